Choosing and describing chart sizes goes wrong for very small selections. With a limit of 0 or 1, `spreadOnLogScale` returns more entries than the limit allows, and it can also exceed the limit when the largest size is repeated. `describeShown` reads past an empty selection, and it claims an even spacing where a single entry, or a single jump to the last size, has none. The limit should hold in these cases, with a limit of 1 giving the first size. The sentence should state plainly what is shown, so that a report does not mislead its reader.

Both functions assume that there is a scale to step along, meaning a first size, a last size and several steps between them. The header does ask for a limit of at least 2 and for rising sizes, so a limit of 0 or 1 is invalid input. However, `spreadOnLogScale` does not reject such a limit, and it does not fail visibly either. It puts index 0 into `shown` after checking only whether the limit covers the whole list, and then it computes `slots` as the unsigned difference `most - shown.size()`. With `most` equal to 0 that subtraction wraps to a huge number, the test `n - 1 - at <= slots` succeeds, and every entry is returned.

Take the sizes 1, 2, 4, 8. With `most` equal to 0, the present code returns all four indices, and the new code returns none. With `most` equal to 1, `slots` starts at 0 although three entries remain, so the loop carries on with nothing left to place. The step calculation then probably divides by zero and jumps to the end, which gives the indices 0 and 3, one more than allowed. The new code returns only index 0. I choose the first size rather than the last because the header says that the chart exists to show the steep part of the curve, and that part is at the small sizes.

A repeated largest size breaks the limit in a related way, even when `most` is 2. For the sizes 1, 2, 2, 2, `slots` is 1 on the first pass. The step search probably stops at the first entry equal to its target, which is index 1, so the only free slot goes to an entry that is not the last. On the next pass `slots` is 0 with two entries still to go, the loop places another one, and then the subtraction wraps and the rest follow. The result is four entries for a limit of 2. The comment beside `slots` already says that the last size is among those still to place, so I make the code follow it: when one slot is left, it takes `n - 1` and the loop ends. This gives the indices 0 and 3.

I could remove duplicates from the list instead, but the returned values are indices into the list that the caller passed, so a shortened copy would need a mapping back. Throwing an exception for a small limit is also possible, but a chart limit is a presentation setting, and a short answer serves a report better than a failure. For ordinary rising sizes, the final step should already reach the last entry, so reserving the last slot should leave those selections as they are.

`describeShown` has to change as well, because an empty or single selection is now a possible result. On an empty `shown` it calls `shown.back()`, which is undefined behaviour. For index 0 alone out of four sizes, `steps` is 0, the exponent `1.0 / double(steps)` is infinite, and the factor prints as 1.00. The sentence then promises sizes about 1.00 times apart and says that the last size is always shown, which is false. The new sentence ends after "1 bytes".

One jump is a milder case. For the indices 0 and 3 of 1, 2, 4, 8, the present text speaks of sizes about 8.00 times apart, evenly spaced, although only one size follows. I word this as "1 bytes, then 8 bytes", followed by the existing closing clause about the first and the last size. The factor is now computed only when `steps` is at least 2, and the text for those selections stays the same. Both reports call `describeShown` only when some sizes are left out, so the sentence for a full selection is not affected.

Tests should pin down the limits 0 and 1, the list 1, 2, 2, 2 with a limit of 2, and the exact sentences for zero, one and two shown entries. A selection such as 0, 1 and the last index is also worth a case, because it combines the run of consecutive sizes with a single jump. An empty list still yields the sentence that every size is shown, because the equal-length check comes before the new check for an empty selection.

@@ -14,11 +14,22 @@
         for (std::size_t k = 0; k < n; ++k) shown.push_back(k);
         return shown;
     }
+    // Fewer than two entries leave no scale to step along: the first size, or none.
+    if (most < 2) {
+        if (most == 1) shown.push_back(0);
+        return shown;
+    }
     const double last = std::log(double(sizes[n - 1]));
     std::size_t at = 0;
     shown.push_back(0);
     while (at < n - 1) {
         const std::size_t slots = most - shown.size();  // still to place, the last among them
+        // The only slot left is the last entry's, also when entries before it are
+        // of the same size and a step would stop at one of those.
+        if (slots == 1) {
+            shown.push_back(n - 1);
+            break;
+        }
         if (n - 1 - at <= slots) {
             for (std::size_t k = at + 1; k < n; ++k) shown.push_back(k);
             break;
@@ -45,20 +56,27 @@
     auto num = [](std::uint64_t v) { return std::to_string(v); };
     const std::string u = std::string(" ") + unit;
     if (shown.size() == sizes.size()) return "Every size of the table is shown.";
+    if (shown.empty()) return "The chart shows none of the " + num(sizes.size()) + " sizes of the table.";
     std::string out = "The chart shows " + num(shown.size()) + " of the " + num(sizes.size()) + " sizes of the table: ";
     // The run of consecutive entries at the start, then the even logarithmic steps.
     std::size_t run = 0;
     while (run + 1 < shown.size() && shown[run + 1] == run + 1) ++run;
     const std::size_t steps = shown.size() - 1 - run;
-    char factor[32];
-    std::snprintf(factor, sizeof factor, "%.2f",
-                  std::pow(double(sizes[shown.back()]) / double(sizes[shown[run]]), 1.0 / double(steps)));
     if (run >= 1)
-        out += "every size from " + num(sizes[0]) + " to " + num(sizes[shown[run]]) + u + ", then ";
+        out += "every size from " + num(sizes[0]) + " to " + num(sizes[shown[run]]) + u;
     else
-        out += num(sizes[0]) + u + ", then ";
-    out += "sizes about " + std::string(factor) + " times apart (evenly spaced on a logarithmic scale) up to " +
-           num(sizes[shown.back()]) + u + "; the first and the last size are always shown.";
+        out += num(sizes[0]) + u;
+    // Nothing after the run: no spacing to give, and the last size is not shown.
+    if (steps == 0) return out + ".";
+    out += ", then ";
+    // A single step is one more size, not a spacing.
+    if (steps > 1) {
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "%.2f",
+                      std::pow(double(sizes[shown.back()]) / double(sizes[shown[run]]), 1.0 / double(steps)));
+        out += "sizes about " + std::string(factor) + " times apart (evenly spaced on a logarithmic scale) up to ";
+    }
+    out += num(sizes[shown.back()]) + u + "; the first and the last size are always shown.";
     return out;
 }
 
